When a real-time parameter or block message, or a global settings message, falls between two messages of a patch, the patch is given up and its remaining pieces are ignored. A recorded MIDI file can easily hold such a mix. An undamaged message of this kind should pass by and leave the patch to be completed. Closing messages, and messages with a wrong checksum at these addresses, should still end the patch.

The condition `continues` is true only when a message's bytes lie inside the 388 bytes of the open patch and do not, with the checksums of both right, contradict it. For everything else the present code calls `Drop()` first and asks `SlotAt` afterwards whether the address means anything. A parameter message therefore costs the open patch its place, although it has no bearing on the patch's bytes. The comment on `ReadMessageRun` says that messages at other addresses are passed over, which a caller would hardly read as ending a patch. It matters most for MIDI files, whose exclusive bytes also go through this function, because a recording can hold control changes between the pieces of a dump.

Take a patch for the edit buffer sent as two halves. The header half at 10 00 00 has linear address 262144 and opens the patch. A parameter message at 20 00 05 has linear address 524293, far beyond the patch, so today the patch is dropped and the message returns without a slot. The stream half at 10 01 24, linear 262308, then finds nothing open, and `SlotAt` knows no patch starting there, so it is ignored too. The result is no patch and one unfinished. With the new order the parameter message returns before `Drop()`, the stream half continues the patch at offset 164, and the result is one patch and none unfinished.

I look up the slot before dropping anything, and return early only when the address is no slot's start, the checksum is right and the message is a live one. Letting every unknown address pass would be shorter, but a closing message at 60 00 00 or 70 00 00 really does mark the end of a transfer, and an address I cannot place is no reason to keep a patch open. So I name just two areas: addresses whose first byte is `kRealTimeArea`, and messages lying wholly inside the 24 bytes from `kGlobalAddress`. The checksum condition is there because a damaged message may have a damaged address, and might have been a piece of the patch. Such a message ends the patch as it does now.

One result shifts in a less obvious way. If a header half is followed by a parameter message and then by a complete patch at the same address with the same header half, the old code reports one unfinished patch and one whole one. Now the later messages agree with the open patch and simply complete it. That is already how repeated bytes are treated when nothing lies between them. If the header halves differ and the checksums are right, `Contradicts` still separates the two patches. The patch also holds only what its own messages carried; the parameter's value is not merged into it.

Tests should put a parameter message, and separately a global message, between the two halves and expect one patch with the original data and `unfinished` at 0. The same sequence with a closing message in the middle, or with a wrong checksum on the parameter message, should still give no patch and `unfinished` at 1.

@@ -23,6 +23,15 @@
     return static_cast<int>(found - slotStarts.begin());
 }
 
+// Whether a message of size data bytes at address sets the unit as it plays and carries no part of
+// a patch: a real-time parameter or block, or values of the global block. Such messages are sent at
+// any moment, so one can fall between two messages of a patch.
+bool IsLiveMessage(const PatchAddressBytes& address, size_t size) {
+    if (address[0] == kRealTimeArea) return true;
+    const int offset = LinearAddress(address) - LinearAddress(kGlobalAddress);
+    return offset >= 0 && offset + static_cast<int>(size) <= kGlobalSize;
+}
+
 // A patch being put together from the messages that carry it.
 struct Assembly {
     int base = 0;
@@ -45,17 +54,21 @@
         const bool checksumRight = SysExChecksum(address, data) == m[m.size() - 2];
         const int linear = LinearAddress(address);
 
-        // Slots lie more than a patch apart, so a message either continues the open patch or starts
-        // another. A message that carries bytes the patch has already, and carries them otherwise
-        // (both with right checksums), is another patch's: message 2 repeats message 1's header
-        // half, and a patch is only made of messages that agree.
+        // Slots lie more than a patch apart, so a message with patch bytes either continues the open
+        // patch or starts another. A message that carries bytes the patch has already, and carries
+        // them otherwise (both with right checksums), is another patch's: message 2 repeats message
+        // 1's header half, and a patch is only made of messages that agree.
         const bool continues = open && linear >= open->base &&
                                linear + static_cast<int>(data.size()) <= open->base + kPatchDataSize &&
                                !(checksumRight && open->patch.checksumsRight &&
                                  Contradicts(static_cast<size_t>(linear - open->base), data));
         if (!continues) {
+            const std::optional<int> slot = SlotAt(linear);
+            // A live message says nothing of the open patch: it passes by, and the patch stays open
+            // for its next piece. With a wrong checksum its address is not to be believed, and it
+            // ends the patch, as a closing message or one at an unknown address does.
+            if (!slot && checksumRight && IsLiveMessage(address, data.size())) return;
             Drop();
-            const std::optional<int> slot = SlotAt(linear);
             if (!slot || data.size() > static_cast<size_t>(kPatchDataSize)) return;
             open = Assembly{linear, RunPatch{{}, *slot, true}, {}};
             if (*slot != kEditBufferSlot && !slotsSeen.test(static_cast<size_t>(*slot))) {
